The browser promises at most 256 frames for a page, at most 64 for one document and at most 6 levels of nesting. The frame tests check only the total of 256, so the other two limits could break without any test failing. They also check only a page that frames itself directly, not pages that frame each other in a circle. Please cover each limit separately, including the order in which nested frames complete. Also cover circular framing, and confirm that a page framed several times side by side, or in another branch, still loads normally.

The header of the browser states three bounds together: at most 256 frames for a page, 64 for a document and 6 levels deep. It also says that a frame whose address is the document of its own browser or of one above it stays blank, and that frames beyond the bounds are not made. Loading a hostile page safely rests on all of these statements, so each deserves a test that fails when that statement alone stops being true.

`FrameBombsEndWithinBoundsOnAFewThreads` comes close, but it pins only one number. Its `/fresh` page puts eight frames of new addresses on every page, and the test asserts that `FramesBelow` is 256 and that the server saw 1 + 256 fetches. Eight frames never approach 64, so the limit for one document plays no part in that result.

The depth limit is just as absent. With eight frames a page, the first level holds 8 frames and the second up to 64, which makes 72, and the third level could add 512 more. If the frames load roughly level by level, the total of 256 is used up on the third level. The test would then pass unchanged even if nesting had no limit of its own.

The self-framing half has a similar gap. `/self.html` names itself eight times with different fragments, so the frame's address matches the document directly above it. A check that looked only at the immediate parent would satisfy this test. Nothing here asks for a match two or three levels up, and nothing asks that an address which is not above the frame is still loaded.

I keep the bomb test as one test instead of splitting it into a self-framing case and an endless case. It navigates the same browser from the self-framing page, which has eight frames, to the endless one, and still expects exactly 256 frames. That also shows that the earlier page's frames do not count against the new page, and two separate tests would lose this. The test only gains one assertion, that `LevelsBelow` is at most 6.

For the document limit I serve a page that names 70 frames, each at its own leaf address. Under the present tests no such page is ever loaded. In the new test the browser must hold 64 frames, the server must see 64 leaf fetches, and the document's `ContainerObjects` and `frames` must both have 64 entries. I also check each frame's name and address by index, so the frames kept are `f0` to `f63` and not an arbitrary selection from the 70.

The two counting limits also need to work together. A page of five frames, each holding a document that asks for 70 more, asks for 355 frames in all. The document limit alone would allow 5 + 5 × 64, which is 325, so the page limit must still cut the tree to 256. Five of those are the parts themselves, which leaves exactly 251 leaf fetches. I check that no part holds more than 64 frames, but not how the 251 are shared out, because that depends on which part arrives first.

For depth I want a shape where the page total cannot interfere early, so each page holds a single frame with a new address. Without a depth limit this chain would run to 256 frames. I assert at most 6 levels, since the header states an upper limit, and at least 2, because a frame inside a frame is known to load. The number of fetches must equal the number of browsers in the chain. That rules out a page being fetched twice, or a browser being made for a frame that loads nothing.

The chain is also the clearest place to pin completion order. Every frame completes before its parent, so the `DocumentComplete` events must name the browsers from the innermost outwards, with the top browser last. The frameset test already compares two pairs of positions. In the chain the whole order is determined, so I compare every entry, and this also shows that cutting off the next level does not leave the innermost browser waiting.

For circular framing I use three pages: `/a.html` frames `/b.html`, which frames `/c.html`, which frames `/a.html` again. The innermost frame's address is the top browser's document, two browsers above the one that holds the frame. The expected result is three fetches and three frames, the last of them at `about:blank` with no frames. With only a parent check, the ring would go round again until another limit stopped it.

The opposite mistake would be a rule that treats any address already seen as a repeat. I therefore load `/leaf.html` in the top browser first, then a page that frames it twice side by side and once more inside a branch. None of those frames has the leaf above it at that moment, so all three must show the leaf's address and title. I do not count fetches there, because the same address is requested repeatedly and the URL cache may answer some of the requests.

The helpers follow from these cases. `FramesBelow` moves up next to `BrowserOfWindow` so that the frameset test can use it, and `LevelsBelow` joins it. Checking both on the frameset, which has three frames on two levels, shows that the measures are right on a small known tree before they judge large ones. `FramePage` builds the numbered iframes that the self and endless pages currently assemble by hand. Those iframes also get names, which does not affect what their addresses load.

The wait for large pages is currently a lambda local to the bomb test, with a 60 second limit and a sample of the thread count at each turn. I move it into the fixture as `WatchIdle`, with the maximum kept in `most_threads_`. The general `WaitIdle` gives up after 5 seconds, which is tight for hundreds of loads on a slow machine. `WatchIdle` is defined after `ThreadCount`, which it calls, so `ThreadCount` can stay where it is, and the crowded page can also check that the pools do not grow beyond their sizes.

The three limits become named constants inside `FramesTest`, written as plain numbers. The test is meant to hold the browser to what its header promises, so a deliberate change of a limit should require a deliberate change here. Class scope also avoids any clash with names in the enclosing namespace. Since `std::max` now serves helpers as well, I include `<algorithm>` directly, which also covers the `std::find` in the frameset test. All the existing checks keep their expected values.

@@ -3,11 +3,14 @@
  * The frame tests load pages from a local TestServer and check three things: the frames each
  * browser holds, the document's container and frames views of them, and the order of completion
  * events. Other tests check that self-framing and endlessly nesting pages stop within bounds on a
- * fixed number of threads, that Stop ends a load in progress, and that a throwing job ends alone.
+ * fixed number of threads, that the bounds of a document, of a page and of the nesting each hold,
+ * that a frame stays blank only below the document it names, that Stop ends a load in progress,
+ * and that a throwing job ends alone.
  * The window tests check screen clamping, the window list and lookup by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,20 @@
 using testing::EventRecorder;
 using testing::TestServer;
 
-class FramesTest : public BrowserTest {};
+class FramesTest : public BrowserTest {
+ protected:
+  // The bounds web_browser.h promises: frames of a whole page, frames of one document, and levels
+  // of frames below the top browser.
+  static constexpr size_t kPageFrames = 256;
+  static constexpr size_t kDocumentFrames = 64;
+  static constexpr size_t kFrameLevels = 6;
+
+  // Lets the loop run until b is no longer busy (false after 60 s) and keeps in most_threads_ the
+  // largest ThreadCount seen meanwhile.
+  bool WatchIdle(WebBrowser* b);
+
+  size_t most_threads_ = 0;
+};
 
 // Asks the window's service provider for the browser service as IWebBrowser2. b stays empty unless
 // the query fills it.
@@ -36,6 +52,30 @@
   com::ComPtr<IWebBrowser2> b;
   window.QueryService(com::SID_SWebBrowserApp, IWebBrowser2::kIid, b.put_void());
   return b;
+}
+
+// Counts every frame under b at any depth: each frame counts as 1 plus the frames below it.
+size_t FramesBelow(const WebBrowser& b) {
+  size_t n = 0;
+  for (auto& f : b.Frames()) n += 1 + FramesBelow(*f);
+  return n;
+}
+
+// Counts the levels of frames under b: 0 without frames, 1 when no frame holds another.
+size_t LevelsBelow(const WebBrowser& b) {
+  size_t n = 0;
+  for (auto& f : b.Frames()) n = std::max(n, 1 + LevelsBelow(*f));
+  return n;
+}
+
+// A page with `count` iframes named f0, f1 and so on; each address is `prefix` and the number.
+std::string FramePage(const std::string& title, const std::string& prefix, size_t count) {
+  std::string page = "<title>" + title + "</title>";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<iframe name='f" + n + "' src='" + prefix + n + "'></iframe>";
+  }
+  return page;
 }
 
 TEST_F(FramesTest, FramesetLoadsBothFramesAndEveryViewAgrees) {
@@ -86,6 +126,9 @@
   ASSERT_EQ(main->Frames().size(), 1u);
   // The nested iframe reports the root browser as its top level, not its parent frame.
   EXPECT_EQ(main->Frames()[0]->TopLevel(), b.get());
+  // Two frames and one nested frame, on two levels.
+  EXPECT_EQ(FramesBelow(*b), 3u);
+  EXPECT_EQ(LevelsBelow(*b), 2u);
 
   // The container enumerates the frames' browsers in frame order.
   auto& objects = doc->ContainerObjects();
@@ -137,11 +180,13 @@
   return n;
 }
 
-// Counts every frame under b at any depth: each frame counts as 1 plus the frames below it.
-size_t FramesBelow(const WebBrowser& b) {
-  size_t n = 0;
-  for (auto& f : b.Frames()) n += 1 + FramesBelow(*f);
-  return n;
+bool FramesTest::WatchIdle(WebBrowser* b) {
+  return loop_.PumpUntil(
+      [&] {
+        most_threads_ = std::max(most_threads_, ThreadCount());
+        return !b->Busy();
+      },
+      std::chrono::seconds(60));
 }
 
 TEST_F(FramesTest, FrameBombsEndWithinBoundsOnAFewThreads) {
@@ -151,37 +196,21 @@
   s.server().Get("/self.html", [&](const httplib::Request&, httplib::Response& r) {
     // Counts fetches of the self-framing page. Its eight iframes differ only by fragment.
     ++hits;
-    std::string page = "<title>Self</title>";
-    for (int i = 0; i < 8; ++i)
-      page += "<iframe src='self.html#" + std::to_string(i) + "'></iframe>";
-    r.set_content(page, "text/html");
+    r.set_content(FramePage("Self", "self.html#", 8), "text/html");
   });
   std::atomic<int> fresh{0};
   s.server().Get("/fresh", [&](const httplib::Request&, httplib::Response& r) {
     // Every request gets a new number, so each frame points at an address never seen before and
     // the nesting has no natural end.
     const int n = ++fresh;
-    std::string page = "<title>Fresh</title>";
-    for (int i = 0; i < 8; ++i)
-      page +=
-          "<iframe src='/fresh?n=" + std::to_string(n) + "-" + std::to_string(i) + "'></iframe>";
-    r.set_content(page, "text/html");
-  });
-  // most starts at the present count. Each pump of watch samples the thread count again while
-  // waiting up to 60 seconds for b to go idle.
-  size_t most = ThreadCount();
-  auto watch = [&](WebBrowser* b) {
-    return loop_.PumpUntil(
-        [&] {
-          most = std::max(most, ThreadCount());
-          return !b->Busy();
-        },
-        std::chrono::seconds(60));
-  };
+    r.set_content(FramePage("Fresh", "/fresh?n=" + std::to_string(n) + "-", 8), "text/html");
+  });
+  // The largest count starts at the present one; WatchIdle samples it again while it waits.
+  most_threads_ = ThreadCount();
 
   auto b = WebBrowser::Create();
   b->Navigate(s.Url("/self.html"));
-  ASSERT_TRUE(watch(b.get()));
+  ASSERT_TRUE(WatchIdle(b.get()));
   // The page is never framed inside itself: its frames stay blank and load nothing.
   EXPECT_EQ(hits.load(), 1);
   ASSERT_EQ(b->Frames().size(), 8u);
@@ -191,14 +220,15 @@
   }
 
   b->Navigate(s.Url("/fresh"));
-  ASSERT_TRUE(watch(b.get()));
+  ASSERT_TRUE(WatchIdle(b.get()));
   // The page holds 256 frames in all, each loaded once, and no more.
-  EXPECT_EQ(FramesBelow(*b), 256u);
+  EXPECT_EQ(FramesBelow(*b), kPageFrames);
+  EXPECT_LE(LevelsBelow(*b), kFrameLevels);
   // One fetch for the page, plus one for each of the 256 frames.
   EXPECT_EQ(fresh.load(), 1 + 256);
-  EXPECT_GT(most, 0u);
+  EXPECT_GT(most_threads_, 0u);
   // The pool threads never outnumber the two pools' sizes together.
-  EXPECT_LE(most, detail::kNetworkThreads + detail::kParseThreads);
+  EXPECT_LE(most_threads_, detail::kNetworkThreads + detail::kParseThreads);
   EXPECT_EQ(b->LocationName(), "Fresh");
 }
 
@@ -226,6 +256,135 @@
   EXPECT_EQ(rec.Completions()[0].browser, static_cast<IWebBrowser2*>(b.get()));
   // The frame never got an address, since its page was never loaded.
   EXPECT_EQ(b->Frames()[0]->LocationURL(), "");
+}
+
+TEST_F(FramesTest, OneDocumentAndTheWholePageAreBoundedApart) {
+  TestServer s;
+  std::atomic<size_t> leaves{0};
+  s.server().Get("/leaf.html", [&](const httplib::Request&, httplib::Response& r) {
+    ++leaves;
+    r.set_content("<title>Leaf</title>", "text/html");
+  });
+  s.server().Get("/wide.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(FramePage("Wide", "/leaf.html?n=", kDocumentFrames + 6), "text/html");
+  });
+  // Five parts that each ask for more than a document may hold, and together for more than a page.
+  s.server().Get("/crowd.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(FramePage("Crowd", "/part.html?p=", 5), "text/html");
+  });
+  std::atomic<int> parts{0};
+  s.server().Get("/part.html", [&](const httplib::Request&, httplib::Response& r) {
+    const std::string prefix = "/leaf.html?p=" + std::to_string(++parts) + "-";
+    r.set_content(FramePage("Part", prefix, kDocumentFrames + 6), "text/html");
+  });
+
+  auto b = WebBrowser::Create();
+  b->Navigate(s.Url("/wide.html"));
+  ASSERT_TRUE(WatchIdle(b.get()));
+  // The first 64 frames are made and loaded; the six after them are not made at all.
+  ASSERT_EQ(b->Frames().size(), kDocumentFrames);
+  EXPECT_EQ(leaves.load(), kDocumentFrames);
+  for (size_t i = 0; i < kDocumentFrames; ++i) {
+    EXPECT_EQ(b->Frames()[i]->FrameName(), "f" + std::to_string(i));
+    EXPECT_EQ(b->Frames()[i]->LocationURL(), s.Url("/leaf.html?n=" + std::to_string(i)));
+  }
+  EXPECT_EQ(b->Document()->ContainerObjects().size(), kDocumentFrames);
+  EXPECT_EQ(b->Document()->frames().size(), kDocumentFrames);
+
+  leaves = 0;
+  b->Navigate(s.Url("/crowd.html"));
+  ASSERT_TRUE(WatchIdle(b.get()));
+  ASSERT_EQ(b->Frames().size(), 5u);
+  EXPECT_EQ(FramesBelow(*b), kPageFrames);
+  // The five parts count too, so the leaves share what is left.
+  EXPECT_EQ(leaves.load(), kPageFrames - 5);
+  for (auto& part : b->Frames()) EXPECT_LE(part->Frames().size(), kDocumentFrames);
+  EXPECT_LE(most_threads_, detail::kNetworkThreads + detail::kParseThreads);
+}
+
+TEST_F(FramesTest, AnEndlessChainEndsByItsDepthAndCompletesInsideOut) {
+  TestServer s;
+  std::atomic<size_t> fetched{0};
+  s.server().Get("/chain", [&](const httplib::Request&, httplib::Response& r) {
+    // One frame a page, always at a new address: the depth ends the chain long before the page's
+    // 256 frames are used up.
+    const std::string prefix = "/chain?n=" + std::to_string(++fetched) + "-";
+    r.set_content(FramePage("Chain", prefix, 1), "text/html");
+  });
+  auto b = WebBrowser::Create();
+  EventRecorder rec(b.get());
+  b->Navigate(s.Url("/chain"));
+  ASSERT_TRUE(WatchIdle(b.get()));
+  EXPECT_GE(LevelsBelow(*b), 2u);
+  EXPECT_LE(LevelsBelow(*b), kFrameLevels);
+  // The browsers from the top one down to the innermost frame; each fetched its page once.
+  std::vector<IWebBrowser2*> chain{b.get()};
+  for (WebBrowser* f = b.get(); !f->Frames().empty();) {
+    f = f->Frames()[0].get();
+    chain.push_back(f);
+  }
+  EXPECT_EQ(fetched.load(), chain.size());
+  // The innermost frame completes first and the top browser last.
+  auto done = rec.Completions();
+  ASSERT_EQ(done.size(), chain.size());
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(done[i].browser, chain[chain.size() - 1 - i]);
+}
+
+TEST_F(FramesTest, ARingOfPagesEndsWhereItMeetsADocumentAbove) {
+  TestServer s;
+  std::atomic<int> fetched{0};
+  auto serve = [&](const std::string& path, const std::string& next) {
+    s.server().Get(path, [&fetched, next](const httplib::Request&, httplib::Response& r) {
+      ++fetched;
+      r.set_content("<title>Ring</title><iframe src='" + next + "'></iframe>", "text/html");
+    });
+  };
+  serve("/a.html", "b.html");
+  serve("/b.html", "c.html");
+  serve("/c.html", "a.html");
+  auto b = WebBrowser::Create();
+  b->Navigate(s.Url("/a.html"));
+  ASSERT_TRUE(WaitIdle(b.get()));
+  EXPECT_EQ(fetched.load(), 3);
+  EXPECT_EQ(FramesBelow(*b), 3u);
+  ASSERT_EQ(LevelsBelow(*b), 3u);
+  WebBrowser* second = b->Frames()[0].get();
+  WebBrowser* third = second->Frames()[0].get();
+  EXPECT_EQ(second->LocationURL(), s.Url("/b.html"));
+  EXPECT_EQ(third->LocationURL(), s.Url("/c.html"));
+  // The frame that would show the top browser's document again stays blank.
+  EXPECT_EQ(third->Frames()[0]->LocationURL(), "about:blank");
+}
+
+TEST_F(FramesTest, APageFramedBesideItselfLoadsEachTime) {
+  TestServer s;
+  s.server().Get("/leaf.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<title>Leaf</title>", "text/html");
+  });
+  s.server().Get("/branch.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<title>Branch</title><iframe src='leaf.html'></iframe>", "text/html");
+  });
+  s.server().Get("/pair.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(
+        "<title>Pair</title><iframe src='leaf.html'></iframe><iframe src='leaf.html'></iframe>"
+        "<iframe src='branch.html'></iframe>",
+        "text/html");
+  });
+  auto b = WebBrowser::Create();
+  // The top browser showed the leaf before; only the documents above a frame now count.
+  b->Navigate(s.Url("/leaf.html"));
+  ASSERT_TRUE(WaitIdle(b.get()));
+  b->Navigate(s.Url("/pair.html"));
+  ASSERT_TRUE(WaitIdle(b.get()));
+  ASSERT_EQ(b->Frames().size(), 3u);
+  WebBrowser* branch = b->Frames()[2].get();
+  ASSERT_EQ(branch->Frames().size(), 1u);
+  for (WebBrowser* f :
+       {b->Frames()[0].get(), b->Frames()[1].get(), branch->Frames()[0].get()}) {
+    EXPECT_EQ(f->LocationURL(), s.Url("/leaf.html"));
+    EXPECT_EQ(f->LocationName(), "Leaf");
+  }
 }
 
 TEST(NetworkThreads, WorkThatThrowsEndsAloneAndTheQueueGoesOn) {
